The fade is meant to cover the whole interface, but it loses that place once the settings screen has been shown. Showing settings brings it in front of its sibling screens, and the fade is one of them. From then on, an open settings card is drawn over the fade and takes touches ahead of it.

The fade should stay above the settings screen and its rating pop-up, however often either is shown. The starting draw order, the cards' full-canvas layout and the order of the screen manager's list should stay as they are.

BuildGameInterface relies on creation order for its draw order. Within a canvas, siblings draw in order, and later ones are on top and take pointers first. The coin HUD, the settings screen, the rating pop-up and the fade are all built with root as their parent, in that order, so the fade starts in front of the other three. That is the intended arrangement, and it holds for as long as nobody changes the sibling order.

The settings screen does change it. ScreenSettings declares that a shown screen is also brought in front of its sibling screens, because it is a modal card. That behaviour is reasonable for a card, but here its siblings include the fade. The first time settings is shown, it moves past the fade, and nothing in this function can undo that, because the function has finished long before.

Take the tail of root's children as an example. After building, it reads coin HUD, settings, pop-up, fade. After settings is shown once under the present lines, it reads coin HUD, pop-up, fade, settings. Hiding settings hides its content node but probably does not restore its place, so the wrong order persists. The damage is visible only when settings is open while a fade runs: the card then sits at full strength over a screen that should be going to one colour, and its buttons are hit before the fade.

Changing the order of the builder calls cannot solve this. The fade is already built after both cards, and the move happens later, at run time. What has to change is the set of siblings that settings can move past. I therefore give settings and the pop-up a parent of their own: a node called "Modals" under root, created after the coin HUD and before the fade. A move to the front then ends at the front of that node.

With the same example, the tail of root's children becomes coin HUD, Modals, fade, and Modals holds settings followed by the pop-up. After settings is shown, Modals holds the pop-up followed by settings, while root still reads coin HUD, Modals, fade. Showing settings a second or a tenth time changes nothing further at root's level. The starting draw order is also the same as before, because children of Modals draw after the coin HUD and before the fade.

I considered putting the fade on a second canvas with a higher sortingOrder than kInterfaceSortingOrder. That would also keep it on top, but it takes the fade out of the single interface canvas that the builders are documented to receive, and it adds a second root object whose order has to be kept in step with the first. Another option is to have the fade raise itself whenever it starts. That leaves two screens competing for the last place, and it puts the rule into ScreenFade, although the arrangement of the screens is decided here. A plain grouping node is smaller and keeps the rule where the order is written down.

The pop-up goes into the same node as settings for two reasons. It is the card that settings opens, so the two belong together, and if the pop-up raises itself as well, which I expect but have not confirmed, it is contained in the same way. Their order relative to each other keeps following the same rules as today, because they remain siblings. If I moved settings alone, the pop-up would stay directly under root and could still pass the fade if it raises itself.

The new node must not affect layout. A RectTransform starts with both anchors at the centre of its parent and a size of 100 by 100, so a screen stretched over it would shrink to that square. MakeLayer therefore calls StretchToParent with its default insets of zero, which gives the node the full rectangle of root. The cards stretch over that rectangle exactly as they stretched over root. The node has no graphic on it, so it draws nothing itself, and it should not catch pointers either.

The screen manager's list does not depend on parents. The add lambda pushes whatever component a builder returns, and the two calls stay in the same place in the sequence, so the list has the same entries in the same order. Anyone who looks up the settings object by a path from the canvas would now need the extra "Modals" step. Lookups by plain name or through the manager are unaffected. I still have to check that no code uses such a path.

The comments need attention too. The one at the top states that the order of the builder calls is the draw order, which is true only at the start, so it should say that and name the layer. The note above the moved list tells a maintainer where to add a new screen, and it should also say that a screen which raises itself belongs in the modal layer. Without that, the next modal card would bring the same defect back. The fade needs a remark that it has to remain the last child of root.

A test should build the interface, show settings, and compare positions under the canvas: the fade's sibling index must be greater than that of the node holding settings. It should hide and show settings again and repeat the comparison, then do the same with the pop-up. It should also check that the settings object's size equals the canvas size, which catches a layer that was not stretched. Finally, it should check that settings, the pop-up and the fade still appear in that order in the manager's list.

@@ -1,9 +1,11 @@
 /*
  * Assembles the interface from the layout builders under one canvas, then creates the coin manager
  * and the screen manager as objects of their own. The order of the builder calls is the draw
- * order, and the same order is collected into the list the screen manager receives. Two curves,
- * for the fade and the pop, are looked up in a JSON file, with the component's existing curve as
- * the fallback.
+ * order the interface starts with, and the same order is collected into the list the screen
+ * manager receives. The modal cards, which may bring themselves to the front when shown, sit in a
+ * layer of their own: they can only move within it, so the fade stays above them. Two curves, for
+ * the fade and the pop, are looked up in a JSON file, with the component's existing curve as the
+ * fallback.
  */
 #include "ui/GameInterface.h"
 
@@ -15,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/CoinManager.h"
 #include "ui/CoinPrefab.h"
 #include "ui/ScreenEnd.h"
@@ -32,6 +35,18 @@
 constexpr const char* kCurvesFile = "interface/curves.json";
 // Above the world-space debug text and the game's own 2D drawing.
 constexpr int kInterfaceSortingOrder = 10;
+// The node holding the modal cards: above the other screens, below the fade.
+constexpr const char* kModalLayer = "Modals";
+
+// A node without a picture that fills `canvas` and groups screens. A screen inside it that moves
+// in front of its siblings passes the layer's other screens, and nothing outside the layer.
+Engine::UI::RectTransform* MakeLayer(const char* name, Engine::UI::RectTransform* canvas) {
+    Engine::UI::RectTransform* layer = Engine::UI::RectTransform::Create(name, canvas);
+    // A new node is a small fixed square; the screens stretch over their parent, so the layer has
+    // to be as large as the canvas.
+    layer->StretchToParent();
+    return layer;
+}
 }  // namespace
 
 InterfaceSettings InterfaceSettingsFromContent() {
@@ -71,6 +86,8 @@
     Engine::UI::Canvas* canvas = Engine::UI::Canvas::Create("Interface", kInterfaceSortingOrder);
     Engine::UI::RectTransform* root = canvas->rectTransform();
 
+    // One flat list for the manager, whether a screen sits directly under root or in the modal
+    // layer.
     std::vector<Engine::Ref<ScreenUI>> screens;
     auto add = [&](ScreenUI* screen) {
         // A builder that returns null adds nothing, so the manager's list holds no empty entry
@@ -84,8 +101,15 @@
     add(Layouts::BuildEndScreen(root, settings));
     // Over the end screen: the reward's coins fly into the counter in front of its card.
     add(Layouts::BuildHUDLow(root, settings));
-    add(Layouts::BuildSettingsScreen(root, settings));
-    add(Layouts::BuildNotationScreen(root, settings));
+    // The settings card moves in front of its siblings when it is shown. Directly under root that
+    // would carry it past the fade built below. In a layer shared with just the pop-up it opens,
+    // the move ends inside the layer. The layer is made at this point of the sequence so that both
+    // cards start above the coin counter.
+    Engine::UI::RectTransform* modals = MakeLayer(kModalLayer, root);
+    add(Layouts::BuildSettingsScreen(modals, settings));
+    add(Layouts::BuildNotationScreen(modals, settings));
+    // Directly under root and after the modal layer, so that it covers the cards too. It has to
+    // stay root's last child: build nothing under root after it.
     ScreenFade* fade = Layouts::BuildFadeScreen(root, settings);
     // The curve the screen already carries is passed as the fallback, so a failed lookup leaves it
     // unchanged.
@@ -101,7 +125,8 @@
 
     auto* manager = Engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
     // The list is moved out, so screens must not be used after this line; a new screen has to be
-    // added above.
+    // added above, before the fade. One that brings itself to the front when shown belongs in the
+    // modal layer, or it would end up over the fade.
     manager->screens = std::move(screens);
     manager->animationPop = InterfaceCurve("pop", manager->animationPop);
     return manager;
